MK_DNVQE_ProcessFrame runs an instance's module chain without taking the instance mutex, although MK_DNVQE_WriteFrame and MK_DNVQE_ReadFrame hold it and the mutex is documented as guarding the chain. A direct process call that overlaps a write on the same handle can therefore enter the same modules from two threads and garble both signals. Make write, read and process calls on one handle exclude each other. Have the instance itself enforce the rule, so that an entry point cannot reach the chain, caches or resamplers unlocked. Results, error codes and error texts stay the same.

The mutex in DnVqe carries the comment that it guards the caches, the resamplers and the chain. Two of the entry points that use those parts respect it: MK_DNVQE_WriteFrame and MK_DNVQE_ReadFrame both construct a lock_guard before they touch anything. MK_DNVQE_ProcessFrame does not. It checks the sample count and then calls ProcessLocked directly, and that function runs v->chain. The name ProcessLocked states a precondition that this caller never meets.

That matters because the chain is not reentrant. ModuleChain passes samples from module to module through internal buffers that belong to the chain, so two simultaneous runs write into the same memory. The module contract also says that the engines call a module from one thread at a time per instance. Modules such as a noise reducer or a gain control probably keep history between blocks as well, and interleaved blocks from two signals would spoil that history even if the buffers were separate.

Take an instance whose frame is 80. Thread A calls MK_DNVQE_ProcessFrame with 160 samples, and thread B calls MK_DNVQE_WriteFrame with 80 samples that complete an input node. Today A passes the check, since 160 % 80 is 0, and enters chain.Run with no lock. B takes the mutex, which A does not hold, appends its samples, and ProcessCached enters the same chain.Run. Both calls can return MK_SUCCESS while their outputs contain pieces of each other.

With the new lines A takes the mutex inside Process before the chain runs. If B arrives second, it waits at the lock in Write until both of A's blocks of 80 are finished, and then it drains its own node. If B arrives first, A waits in the same way. Each call still returns what it returned before, and each run of the chain now has the internal buffers to itself.

The smallest remedy would be one lock_guard line in MK_DNVQE_ProcessFrame. It would close this hole, but the cause would remain: DnVqe is a struct with public members, so any function in the file can reach v->chain or v->sin, and only a comment says that the mutex comes first. This entry point shows how easily that is missed. I prefer to make the rule part of the type.

So DnVqe becomes a class. Its chain, caches, resamplers and work buffer are private, and Write, Read and Process are the public calls that reach them once the handle has been given out. Each of the three takes the lock as its first statement. ProcessLocked and ProcessCached become private members with a comment that the caller holds m_mutex. An entry point that tried to run the chain directly would no longer compile.

I also considered taking the lock inside ProcessLocked. That does not work, because Write already holds the mutex when ProcessCached calls ProcessLocked, and std::mutex is not recursive, so the thread would block on itself. Changing to a recursive mutex would avoid the deadlock, but it would blur which function owns the critical section. Keeping the lock at the public boundary leaves one clear owner per call and lets the inner functions call each other freely.

Creation needs different treatment. Building the resamplers, loading the modules and sizing the caches all touch guarded members, but they happen before the handle is stored in *phDnVqe, so no other thread can have it. I move that work into Init, which takes no lock and says why. MK_DNVQE_Create keeps the null checks, the allocation and the delete on failure, and the destructor still releases the chain and any resampler that was already made.

The order of steps in Init has to match the present order, because it decides which error a bad configuration gets. The input resampler comes first, then the output resampler, then the work buffer, then CreateModules, then the two caches. A cache that cannot be allocated still gives -1. The configuration copy moves into the constructor. The parameter pointers given to the modules point into that copy, and its address stays fixed because the instance lives on the heap until it is destroyed.

MK_DNVQE_GetConfig and MK_DNVQE_GetFrameSample stay without a lock. They read the configuration and the frame size, and the engine sets neither after Init has returned. A mutex there would only make a simple query wait behind a running chain. For the same reason the whole-frame check in MK_DNVQE_ProcessFrame can stay in front of the lock: with a frame of 80, a count of 100 leaves a remainder of 20 and is refused with MK_ERR_DNVQE_ILLEGAL_PARAM immediately, as it is today.

Error texts need some care. VQE_ERR_TRACE prints __FUNCTION__, so a trace that moves from MK_DNVQE_WriteFrame into Write would suddenly report a different function. The room check already calls ErrTrace with an explicit name, and I use the same form for the traces that move: the work buffer overflow keeps the name MK_DNVQE_WriteFrame and the two cache failures keep MK_DNVQE_Create. The printed line numbers shift, as they do whenever the source moves.

The write path keeps its sequence: drain, accept a count of zero, check the limits, check the room, append, drain again. From 8 kHz to 48 kHz, 2048 samples become 12288 and pass the work buffer check, while 2049 become 12294 and are refused, exactly as now. The result of the final drain is still not reported. Changing that would be a separate decision about the interface, so I leave it alone.

The visible difference for a caller is timing. A process call can now wait for a write or a read on the same handle, and the reverse. Audio output uses the write and read calls and makes them under its channel lock, so it should see no difference beyond an uncontended lock. Separate instances have separate mutexes and still run in parallel. Destroying a handle while another call is using it remains the caller's mistake.

A test should pin down the exclusion itself. A fake module whose process function raises a flag on entry, sleeps briefly and fails if the flag is already raised would do it, with one thread looping over MK_DNVQE_ProcessFrame and another over MK_DNVQE_WriteFrame and MK_DNVQE_ReadFrame on one handle. The existing creation, frame size and write limit checks should pass unchanged, and a count that is not a whole number of frames should still be refused. A run under a thread sanitizer would be a useful addition.

@@ -5,7 +5,8 @@
  * processing frame. WriteFrame resamples the input into the input cache, then moves each full
  * input node through the chain into the output cache. ReadFrame drains the output cache through
  * the output resampler. ProcessFrame runs the caller's own buffers through the chain and skips the
- * caches. The per-instance mutex is taken by the write and read paths.
+ * caches. The instance takes its own mutex in each of these three calls, so they never overlap on
+ * one handle.
  */
 #include "sdk/audio/vqe/dnvqe.h"
 
@@ -31,26 +32,48 @@
 // E.g. a frame of 80 gives 12288 / 80 = 153 nodes per cache, and a frame of 160 gives 76.
 constexpr MK_S32 kCacheSamples = 12288;  // node count = this / F
 
-struct DnVqe {
-    DNVQE_CONFIG_S cfg{};
-    // Stays 0 until CreateModules succeeds.
-    MK_S32 frame = 0;
-    RESAMPLER_S* inRes = nullptr;
-    RESAMPLER_S* outRes = nullptr;
-    // Sized only when a resampler exists. Otherwise it stays empty and its data() is what the
-    // append and read helpers get.
-    std::vector<MK_S16> work;
-    ModuleChain chain;
-    std::mutex mutex;  // guards caches, resamplers and the chain
-    SampleCache sin, sout;
-
+// One engine instance. Everything the mutex guards is private, and Write, Read and Process, the calls
+// that reach it once the handle is given out, each hold the lock for their whole run.
+class DnVqe {
+public:
+    explicit DnVqe(const DNVQE_CONFIG_S& cfg) : m_cfg(cfg) {}
     // Also runs when Create deletes a half-built instance, so it releases whatever the chain
     // loaded and any resampler already made.
     ~DnVqe() {
-        chain.Release();
-        if (inRes != nullptr) Resampler_Destroy(inRes);
-        if (outRes != nullptr) Resampler_Destroy(outRes);
-    }
+        m_chain.Release();
+        if (m_inRes != nullptr) Resampler_Destroy(m_inRes);
+        if (m_outRes != nullptr) Resampler_Destroy(m_outRes);
+    }
+
+    // Builds the resamplers, the chain and the caches. Runs once, before the handle is given out,
+    // so it takes no lock.
+    MK_S32 Init();
+
+    // The engine sets neither after Init, so these two need no lock.
+    const DNVQE_CONFIG_S& Config() const { return m_cfg; }
+    MK_S32 Frame() const { return m_frame; }
+
+    MK_S32 Write(const MK_S16* in, MK_S32 n);
+    MK_S32 Read(MK_S16* out, MK_S32 n, MK_S32 flag);
+    MK_S32 Process(const MK_S16* in, MK_S16* out, MK_S32 n);
+
+private:
+    MK_S32 CreateModules();
+    // The caller of these two holds m_mutex.
+    MK_S32 ProcessLocked(const MK_S16* in, MK_S16* out, MK_S32 n);
+    MK_S32 ProcessCached();
+
+    DNVQE_CONFIG_S m_cfg;
+    // Stays 0 until CreateModules succeeds.
+    MK_S32 m_frame = 0;
+    RESAMPLER_S* m_inRes = nullptr;
+    RESAMPLER_S* m_outRes = nullptr;
+    // Sized only when a resampler exists. Otherwise it stays empty and its data() is what the
+    // append and read helpers get.
+    std::vector<MK_S16> m_work;
+    ModuleChain m_chain;
+    std::mutex m_mutex;  // guards caches, resamplers and the chain
+    SampleCache m_sin, m_sout;
 };
 
 DnVqe* Cast(MK_VOID* h) { return static_cast<DnVqe*>(h); }
@@ -59,8 +82,8 @@
 // of HPF, ANR, AGC or EQ is open, the frame becomes 10 ms at the work rate (80, 160 or 480
 // samples), and any other work rate is refused. Otherwise the configured frame stands, e.g. MBC
 // alone with 81 keeps 81. The work rate goes unchecked when none of those four is open.
-MK_S32 CreateModules(DnVqe* v) {
-    DNVQE_CONFIG_S& c = v->cfg;
+MK_S32 DnVqe::CreateModules() {
+    DNVQE_CONFIG_S& c = m_cfg;
     MK_S32 f = c.s32FrameSample;
     if (f < 80 || f > 4096) {
         VQE_ERR_TRACE("DNVQE invalid s32FrameSample(%d)\n", f);
@@ -95,67 +118,71 @@
     for (const Entry& e : entries) {
         // A failed load ends creation; modules already in the chain stay there until the instance
         // is deleted.
-        if (e.open && v->chain.Load(e.name, e.modeA, e.modeB, e.workState, e.param) != 0) {
+        if (e.open && m_chain.Load(e.name, e.modeA, e.modeB, e.workState, e.param) != 0) {
             return MK_ERR_DNVQE_NO_MODULE;
         }
     }
     const char* failed = nullptr;
     // On failure, `failed` names the module whose init refused, and that init's code becomes
     // Create's result.
-    MK_S32 ret = v->chain.InitAll(c.s32WorkSampleRate, &failed);
+    MK_S32 ret = m_chain.InitAll(c.s32WorkSampleRate, &failed);
     if (ret != 0) {
         std::fprintf(stderr, "%s_Init Fail!\n", failed != nullptr ? failed : "");
         return ret;
     }
-    v->frame = f;
+    m_frame = f;
     return 0;
 }
 
 // Runs n samples of one signal through every module in frame-sized blocks, with the other signal
 // slots null, and maps any chain failure to MK_ERR_DNVQE_PROCESS.
-MK_S32 ProcessLocked(DnVqe* v, const MK_S16* in, MK_S16* out, MK_S32 n) {
-    return v->chain.Run(in, nullptr, nullptr, out, nullptr, n, v->frame, nullptr) == 0 ? MK_SUCCESS
-                                                                                         : MK_ERR_DNVQE_PROCESS;
+MK_S32 DnVqe::ProcessLocked(const MK_S16* in, MK_S16* out, MK_S32 n) {
+    return m_chain.Run(in, nullptr, nullptr, out, nullptr, n, m_frame, nullptr) == 0 ? MK_SUCCESS
+                                                                                     : MK_ERR_DNVQE_PROCESS;
 }
 
 // Moves one frame at a time from the input cache to the output cache while input nodes are full
 // and output nodes are free. A failing node is left unread in the input cache. An output cache
 // with no free node afterwards is reported as full even when no input was waiting.
-MK_S32 ProcessCached(DnVqe* v) {
+MK_S32 DnVqe::ProcessCached() {
     MK_S32 ret = 0;
-    while (v->sin.FullNodes() > 0 && v->sout.FreeNodes() > 0) {
-        ret = ProcessLocked(v, v->sin.ReadNode(), v->sout.WriteNode(), v->frame);
+    while (m_sin.FullNodes() > 0 && m_sout.FreeNodes() > 0) {
+        ret = ProcessLocked(m_sin.ReadNode(), m_sout.WriteNode(), m_frame);
         if (ret != 0) break;
-        v->sout.AdvanceWrite();
-        v->sin.AdvanceRead();
-    }
-    if (ret == 0 && v->sout.FreeNodes() == 0) ret = MK_ERR_DNVQE_OUTCACHE_FULL;
+        m_sout.AdvanceWrite();
+        m_sin.AdvanceRead();
+    }
+    if (ret == 0 && m_sout.FreeNodes() == 0) ret = MK_ERR_DNVQE_OUTCACHE_FULL;
     return ret;
 }
 
 }  // namespace
+
+MK_S32 DnVqe::Init() {
+    const DNVQE_CONFIG_S& c = m_cfg;
+    MK_S32 ret = Resampler_Create(&m_inRes, c.s32InSampleRate, c.s32WorkSampleRate, RESAMPLER_SIDE_IN);
+    if (ret == 0) ret = Resampler_Create(&m_outRes, c.s32WorkSampleRate, c.s32OutSampleRate, RESAMPLER_SIDE_OUT);
+    if (ret == 0 && (m_inRes != nullptr || m_outRes != nullptr)) m_work.resize(kWorkSamples);
+    if (ret == 0) ret = CreateModules();
+    if (ret != 0) return ret;
+    // Both caches get the same node count, e.g. 12288 / 80 = 153.
+    const MK_S32 nodes = kCacheSamples / m_frame;
+    if (!m_sin.Create(nodes, m_frame)) {
+        mk::vqe::ErrTrace("MK_DNVQE_Create", __LINE__, "CreateDNVQE_Cache_S SinCache Fail!");
+        return -1;
+    }
+    if (!m_sout.Create(nodes, m_frame)) {
+        mk::vqe::ErrTrace("MK_DNVQE_Create", __LINE__, "CreateDNVQE_Cache_S SoutCache Fail!");
+        return -1;
+    }
+    return 0;
+}
 
 MK_S32 MK_DNVQE_Create(MK_VOID** phDnVqe, const DNVQE_CONFIG_S* pstConfig) {
     if (phDnVqe == nullptr || pstConfig == nullptr) return MK_ERR_DNVQE_ILLEGAL_PARAM;
-    auto* v = new (std::nothrow) DnVqe;
+    auto* v = new (std::nothrow) DnVqe(*pstConfig);
     if (v == nullptr) return MK_ERR_DNVQE_NOMEM;
-    v->cfg = *pstConfig;
-    const DNVQE_CONFIG_S& c = v->cfg;
-    MK_S32 ret = Resampler_Create(&v->inRes, c.s32InSampleRate, c.s32WorkSampleRate, RESAMPLER_SIDE_IN);
-    if (ret == 0) ret = Resampler_Create(&v->outRes, c.s32WorkSampleRate, c.s32OutSampleRate, RESAMPLER_SIDE_OUT);
-    if (ret == 0 && (v->inRes != nullptr || v->outRes != nullptr)) v->work.resize(kWorkSamples);
-    if (ret == 0) ret = CreateModules(v);
-    if (ret == 0) {
-        // Both caches get the same node count, e.g. 12288 / 80 = 153.
-        const MK_S32 nodes = kCacheSamples / v->frame;
-        if (!v->sin.Create(nodes, v->frame)) {
-            VQE_ERR_TRACE("CreateDNVQE_Cache_S SinCache Fail!");
-            ret = -1;
-        } else if (!v->sout.Create(nodes, v->frame)) {
-            VQE_ERR_TRACE("CreateDNVQE_Cache_S SoutCache Fail!");
-            ret = -1;
-        }
-    }
+    const MK_S32 ret = v->Init();
     if (ret != 0) {
         // The destructor undoes whatever part of creation succeeded.
         delete v;
@@ -169,11 +196,11 @@
 
 MK_S32 MK_DNVQE_GetConfig(MK_VOID* hDnVqe, DNVQE_CONFIG_S* pstConfig) {
     if (hDnVqe == nullptr || pstConfig == nullptr) return MK_ERR_DNVQE_ILLEGAL_PARAM;
-    *pstConfig = Cast(hDnVqe)->cfg;
+    *pstConfig = Cast(hDnVqe)->Config();
     return MK_SUCCESS;
 }
 
-MK_S32 MK_DNVQE_GetFrameSample(MK_VOID* hDnVqe) { return hDnVqe == nullptr ? 0 : Cast(hDnVqe)->frame; }
+MK_S32 MK_DNVQE_GetFrameSample(MK_VOID* hDnVqe) { return hDnVqe == nullptr ? 0 : Cast(hDnVqe)->Frame(); }
 
 MK_S32 MK_DNVQE_WriteFrame(MK_VOID* hDnVqe, const MK_S16* ps16Sin, MK_S32 s32Num) {
     if (hDnVqe == nullptr) {
@@ -184,30 +211,33 @@
         VQE_ERR_TRACE("DNVQE invalid ps16SinBuf");
         return MK_ERR_DNVQE_ILLEGAL_PARAM;
     }
-    DnVqe* v = Cast(hDnVqe);
-    std::lock_guard<std::mutex> lock(v->mutex);
+    return Cast(hDnVqe)->Write(ps16Sin, s32Num);
+}
+
+MK_S32 DnVqe::Write(const MK_S16* in, MK_S32 n) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Draining first lets nodes freed by earlier reads take pending input before the room check;
     // its result is ignored here.
-    ProcessCached(v);
-    if (s32Num == 0) return MK_SUCCESS;
+    ProcessCached();
+    if (n == 0) return MK_SUCCESS;
     // Checked whole before any sample moves: a refused write leaves caches and resampler as they were.
-    if (s32Num > kWorkSamples * 8) return MK_ERR_DNVQE_WRITECACHE_FULL;
-    const MK_S32 m = v->inRes != nullptr ? Resampler_GetOutputNum(v->inRes, s32Num) : s32Num;
+    if (n > kWorkSamples * 8) return MK_ERR_DNVQE_WRITECACHE_FULL;
+    const MK_S32 m = m_inRes != nullptr ? Resampler_GetOutputNum(m_inRes, n) : n;
     // E.g. 8 kHz to 48 kHz multiplies by 6, so 2048 inputs give exactly 12288 and pass, while 2049
     // give 12294 and are refused.
-    if (v->inRes != nullptr && m > kWorkSamples) {
-        VQE_ERR_TRACE("DNVQE write of %d samples overflows the work buffer\n", s32Num);
+    if (m_inRes != nullptr && m > kWorkSamples) {
+        mk::vqe::ErrTrace("MK_DNVQE_WriteFrame", __LINE__, "DNVQE write of %d samples overflows the work buffer\n", n);
         return MK_ERR_DNVQE_ILLEGAL_PARAM;
     }
     // m counts samples at the work rate, the rate the input cache holds.
-    if (m > v->sin.Room()) {
+    if (m > m_sin.Room()) {
         mk::vqe::ErrTrace("DNVQE_CacheProcessWriteInBuf", __LINE__, "MK_ERR_DNVQE_WRITECACHE_FULL");
         return MK_ERR_DNVQE_WRITECACHE_FULL;
     }
-    MK_S32 ret = mk::vqe::AppendThrough(v->inRes, v->work.data(), v->sin, ps16Sin, s32Num);
+    MK_S32 ret = mk::vqe::AppendThrough(m_inRes, m_work.data(), m_sin, in, n);
     // The write's own result is returned; a full output cache found while processing is not
     // reported here.
-    if (ret == MK_SUCCESS) ProcessCached(v);
+    if (ret == MK_SUCCESS) ProcessCached();
     return ret;
 }
 
@@ -220,12 +250,15 @@
         VQE_ERR_TRACE("DNVQE invalid ps16SouBuf");
         return MK_ERR_DNVQE_ILLEGAL_PARAM;
     }
-    DnVqe* v = Cast(hDnVqe);
-    std::lock_guard<std::mutex> lock(v->mutex);
-    // Flag and limits decide the result: flag 0 needs all s32Num samples ready or returns
+    return Cast(hDnVqe)->Read(ps16Sout, s32Num, s32Flag);
+}
+
+MK_S32 DnVqe::Read(MK_S16* out, MK_S32 n, MK_S32 flag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Flag and limits decide the result: flag 0 needs all n samples ready or returns
     // MK_ERR_DNVQE_NOT_ENOUGH, and flag 1 returns the count delivered.
-    return mk::vqe::ReadThrough(v->sout, v->outRes, v->work.data(), ps16Sout, s32Num, s32Flag,
-                                DNVQE_MAX_READ_SAMPLES, MK_ERR_DNVQE_ILLEGAL_PARAM, MK_ERR_DNVQE_NOT_ENOUGH);
+    return mk::vqe::ReadThrough(m_sout, m_outRes, m_work.data(), out, n, flag, DNVQE_MAX_READ_SAMPLES,
+                                MK_ERR_DNVQE_ILLEGAL_PARAM, MK_ERR_DNVQE_NOT_ENOUGH);
 }
 
 MK_S32 MK_DNVQE_ProcessFrame(MK_VOID* hDnVqe, const MK_S16* ps16Sin, MK_S16* ps16Sout, MK_S32 s32Num) {
@@ -239,9 +272,15 @@
     }
     DnVqe* v = Cast(hDnVqe);
     // The count must be whole frames; 0 passes and runs the chain on nothing.
-    if (s32Num < 0 || s32Num % v->frame != 0) {
-        VQE_ERR_TRACE("DNVQE invalid inputSample(%d), VqeFrame(%d)\n", s32Num, v->frame);
-        return MK_ERR_DNVQE_ILLEGAL_PARAM;
-    }
-    return ProcessLocked(v, ps16Sin, ps16Sout, s32Num);
-}
+    if (s32Num < 0 || s32Num % v->Frame() != 0) {
+        VQE_ERR_TRACE("DNVQE invalid inputSample(%d), VqeFrame(%d)\n", s32Num, v->Frame());
+        return MK_ERR_DNVQE_ILLEGAL_PARAM;
+    }
+    return v->Process(ps16Sin, ps16Sout, s32Num);
+}
+
+// Skips the caches but runs the same chain as Write, so it needs the lock as well.
+MK_S32 DnVqe::Process(const MK_S16* in, MK_S16* out, MK_S32 n) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ProcessLocked(in, out, n);
+}
